The keep-alive coverage for the master server ends its connection by asking for it to be closed, so nothing there checks what happens when a client keeps a connection and simply goes quiet. Such a client holds a connection slot until the idle limit frees it. Please cover this: a kept-alive connection stays usable across a short pause, and the server itself closes it once the idle time has passed.

The existing keep-alive check sends its requests through `client().raw(two)`, and the text ends with `Connection: close`. The server therefore closes because it is told to, and `answer` is complete at that point. A server that never expired a quiet connection would still give an answer that starts with 200 and contains a 404, so both expectations would hold. The limit meant for this case is `http_idle_s`, described in the options as the time a kept-alive connection waits, with a default of 15 seconds. Open connections are also counted per address and in total, so a broken idle limit would let quiet clients use up those slots.

I want a client that never asks for the close. `HttpClient::raw` does not fit, because it returns only when the server closes and cannot pause between two requests. I use `platform::tcp_connect` with the fixture's `send_text` and `read_until_closed` instead. The first read gets 300 ms. Since the server should keep the connection, that read ends by its own time-out and returns the first answer. The same request then goes out again on the same socket, and the second read may wait up to 5000 ms for the server to close.

The idle limit has to be short, or the test would take 15 seconds. I give it a fixture of its own, `HttpIdle`, which sets `http_idle_s` to 1 and changes no other limit. Adding the setting to the `Http` fixture would be shorter, but that fixture also lowers the head timeout. A close after about one second could then come from either limit. In `HttpIdle` the head timeout keeps its default of 10 seconds, so a server that wrongly applied it to the quiet connection would miss the 3 second bound.

For a concrete case, take two `GET /api/health` requests without a `Connection` header, sent about 300 ms apart. Under the default limit, the connection would stay open for roughly 15 seconds after the second answer, and no present expectation looks at that. With the limit at 1, the first read should return text starting with `HTTP/1.1 200`. The second read should return another such answer and finish about one second later, when the server closes. If the server closed right after the first answer, the second read would lack its 200. If it never closed, the read would give up after 5 seconds and the 3 second check would fail without hanging the run.

The 300 ms pause is well below the one second limit, which leaves room for a slow machine. I do not check whether the server writes anything before an idle close, because the option's description promises only the wait; the expectation covers just the start of the second answer. The comment describing the test groups mentions only what the `Http` tests tune, so it also needs a sentence on the new group.

@@ -22,7 +22,8 @@
 // between requests and expect the next reply to reflect them, so published content is looked up
 // while the server runs and needs no restart. The Http tests lower the head timeout and the JSON
 // body limit through tune(), then check which status each kind of refused request gets and that
-// other clients are still served.
+// other clients are still served. The HttpIdle test shortens the wait between two requests
+// instead, and checks that the server ends a kept-alive connection nobody uses any more.
 class Published : public MasterFixture {};
 
 // Creates missing parent folders first, since opening a stream does not. The temporary stream
@@ -178,5 +179,32 @@
   EXPECT_THAT(answer, HasSubstr("HTTP/1.1 404"));
 }
 
+class HttpIdle : public MasterFixture {
+ protected:
+  void tune(master::Options& o) override {
+    // The head timeout keeps its longer default, so a close after about a second can only come
+    // from the idle limit.
+    o.limits.http_idle_s = 1;
+  }
+};
+
+TEST_F(HttpIdle, AQuietKeptAliveConnectionIsClosedByTheServer) {
+  const std::string request = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";  // never asks to close
+  std::string error;
+  const auto sock = platform::tcp_connect("127.0.0.1", port(), std::chrono::milliseconds(2000), error);
+  ASSERT_NE(sock, platform::kNoSocket) << error;
+  send_text(sock, request);
+  // The connection stays open, so this read ends by its own time-out: a pause well below the
+  // idle limit, after which the same connection must still be served.
+  EXPECT_THAT(read_until_closed(sock, 300), StartsWith("HTTP/1.1 200"));
+  const auto started = std::chrono::steady_clock::now();
+  send_text(sock, request);
+  // Now the client stays quiet. The read may wait 5 s, so a server that keeps the connection
+  // fails the 3 s check instead of hanging the test.
+  EXPECT_THAT(read_until_closed(sock, 5000), StartsWith("HTTP/1.1 200"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  platform::close_socket(sock);
+}
+
 }  // namespace
 }  // namespace lumetra::testing
